The label tests check which labels a line ends up with, but not what the stream tells a caller about the label tokens it ignores for a fault. A token with a bad escape could be dropped without a word, or told with the wrong fault or line number, and these tests would still pass. Please have them also check the ignored tokens, with fault and line number: for the single-line cases, for a token cut by the line limit or the command line's limit, and for a longer log read in several blocks.

The parameterized test reads each `LineCase` through the store and through the stream, and in both readings it compares only decoded labels. That is half of what the reader does with a faulty token. The other half is telling the caller through `OnIgnoredLabel` which token it ignored, on which line and for which `TLabelFault`. I want these tests to hold that half too.

The weakness shows in the case `NotUtf8Ignored`, whose tokens are `,project=%FF` and whose expectation is `Labels("")`. Under the present lines the test sees an empty project and passes. It would pass just the same if the reader gave the fault as `BadEscape`, or gave no fault at all. With the new expectation the same input must also yield exactly one ignored token: line 2, `project=%FF`, `NotUtf8`.

`FirstThatIsNotIgnored` is a second example. For `,project=%zz,project=b` the present expectation is `Labels("b")`, which shows that the first token did not count but not that anybody heard of it. The new expectation adds line 2, `project=%zz`, `BadEscape`. The number is 2 because the parameterized test places the case's line between two plain session lines.

I put the expectation into `LineCase` as a last field with an empty default, instead of building a second table of faults. The token texts and the labels they lead to are already written there, and a parallel table would repeat them and could drift apart. The default also has a useful meaning: a case that says nothing about ignored tokens now claims that there are none. So a case such as `EmptyTokensSkipped` starts to check that empty tokens are skipped silently, without its own line changing.

The sink receives a `TIgnoredLabelLine`, whose token is a `std::string_view` into text that the reader holds. Keeping that view after the callback returns would rest on how long the reader's buffer lives, so I copy the token into a small test struct that owns a `std::string`. The struct has a defaulted comparison, which lets one `EXPECT_EQ` check number, token, fault and order together. It also has a `PrintTo`, because googletest would otherwise show a failing element as raw bytes, and nobody can read a fault from those.

A helper does the reading and returns the labels together with the ignored tokens. It keeps the existing `TLabelsSink`, so the comparison between the tables of `Prepare` and `Consume` runs in these readings as well. I leave the earlier `StreamLogText` call in the parameterized test as it is and add the listening one beside it. The stream's contract says that asking for ignored tokens has the lines read by the calling thread alone, so a listening reading is a different mode, and replacing the plain one would lose a check. Comparing the labels of both readings with each other shows that listening does not change what a line means.

Three rules of the token reader deserve cases of their own. An escape that ends too early, as in `project=a%2`, is a bad escape although its one digit is valid. Two faulty tokens of the same key on one line, `project=%zz` and `project=%FF`, must both be told of, in their order, while the editor after them still counts. A faulty value under an unknown key, `foo=%zz`, must not be told of, since `SessionLabels.h` says that a token of another key is ignored silently.

I considered a case where a faulty token follows a good one of the same key, such as `project=a,project=%zz`. The declarations can be read as having it told of, but they do not spell out that order, and I do not want a test to settle a question the interface leaves soft. I keep to faults that come before any counted token of their key.

The limit test needs the fault `Cut`. The line called `exact` fills the limit precisely, so nothing may be told of. Its three longer variants are cut inside or directly after the machine token, and each must give one ignored token on line 1. Its text is `machine=` followed by `fill` letters `m`, because the rest of the line is never read. That holds for the variant with `,editor=Vim` too: the limit falls just behind the machine token, so the token looks complete, but the reader cannot know that and treats the last token as cut. The same expectation therefore serves all three, and the loop already runs each with and without a line feed.

The command line has its own limit, and the present lines check only that `longCommand` loses its machine label. I add that the stream tells of that token with the number 0 and the fault `Cut`, holding `kCommandLineLength - head.size()` letters after the equals sign. When the command is shortened to exactly `kCommandLineLength` characters, nothing is told of. The log in that test has a session that begins at 1797560000 while the command begins at 1797560247, so the rule that drops a command line already held by the log does not interfere.

What is left is the numbering over a longer text. One line amid two others cannot show a counter that starts again at each block, or one that steps over blank lines. So I build a log of 2000 lines and, in the same loop, the list of tokens it should give, which keeps text and expectation together. Every seventh line is blank. Of the others, each line whose number is a multiple of 11 holds no valid session although it carries `project=%zz`, and that token must not be told of because only tokens of a session's line are. Of what then remains, each multiple of 50 carries two faults.

At line 50, for example, the text is a session with `,project=%zz,machine=a%00b,editor=Vim`. The list gets line 50 with `BadEscape` and then line 50 with `Nul`, and the session keeps its editor. Line 350 is a multiple of 7 as well, so it is blank and gives nothing. The reading uses blocks of 4096 bytes and a threshold of one byte for two lanes. The text is well beyond one block, so the numbers have to carry over. The threshold asks for two lanes, which the listening mode has to overrule if the numbers are to be right.

The same test gives a command line with `project=%FF`, whose token must come after all the log's tokens, with the number 0. I compare the labels of this reading with those of a store loaded from the same text and command. That needs no second hand-made list, and it catches a listening reading that loses or shifts a session.

All expectations follow from the comments on `TIgnoredLabel`, `TLabelFault` and `TLogRequest`, and nothing existing is loosened. The only new header is `<ostream>`, for the printing function. The part that rests most on the reader's inside is the text of a cut token. `ReadLabelTokens` is described as taking the text that the limit has cut, so the token it names should end at the limit, and that is the text I expect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,44 @@
     std::array<std::vector<TSessionLabels>, kLanes> m_prepared;
 };
 
+// A label token ignored for a fault, as the stream tells of it, with a text of its own.
+struct TIgnoredToken {
+    std::uint64_t Number = 0; // of the line; 0 for the command line
+    std::string Token;
+    TLabelFault Fault = TLabelFault::None;
+
+    bool operator==(const TIgnoredToken&) const = default;
+    friend void PrintTo(const TIgnoredToken& ignored, std::ostream* out) {
+        *out << "line " << ignored.Number << ": " << ::testing::PrintToString(ignored.Token)
+             << " (" << LabelFaultText(ignored.Fault) << ")";
+    }
+};
+
+// What a reading that asks for the ignored tokens gives.
+struct TToldReading {
+    std::vector<TSessionLabels> Labels;
+    std::vector<TIgnoredToken> Ignored;
+};
+
+TToldReading ReadTold(std::string_view text, std::string_view command,
+                      const TStreamOptions& options = {}) {
+    std::vector<TIgnoredToken> ignored;
+    const TIgnoredLabelSink onIgnored = [&ignored](const TIgnoredLabelLine& line) {
+        ignored.push_back({line.Number, std::string(line.Label.Token), line.Label.Fault});
+    };
+    TLabelTable table;
+    TLabelsSink sink;
+    EXPECT_EQ(StreamLogText(text, command, sink, options,
+                            {.Labels = &table, .OnIgnoredLabel = &onIgnored}),
+              TLoadStatus::Loaded);
+    return {std::move(sink.Labels), std::move(ignored)};
+}
+
 struct LineCase {
     std::string Name;
     std::string Tokens; // after the five numbers
     TSessionLabels Expected;
+    std::vector<TIgnoredToken> Ignored = {}; // the line is the second of the test's log
 };
 
 class LabelledLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -93,6 +128,11 @@
     TLabelsSink sink;
     ASSERT_EQ(StreamLogText(text, "", sink, {}, {.Labels = &table}), TLoadStatus::Loaded);
     EXPECT_EQ(sink.Labels, (std::vector{TSessionLabels{}, c.Expected, TSessionLabels{}}));
+
+    // Asking for the ignored tokens changes no label.
+    const TToldReading told = ReadTold(text, "");
+    EXPECT_EQ(told.Labels, sink.Labels);
+    EXPECT_EQ(told.Ignored, c.Ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +143,20 @@
         LineCase{"AnyOrder", ",machine=m,editor=e,language=l,project=p",
                  Labels("p", "l", "e", "m")},
         LineCase{"FirstOfARepeatedKey", ",project=a,project=b", Labels("a")},
-        LineCase{"FirstThatIsNotIgnored", ",project=%zz,project=b", Labels("b")},
+        LineCase{"FirstThatIsNotIgnored",
+                 ",project=%zz,project=b",
+                 Labels("b"),
+                 {{2, "project=%zz", TLabelFault::BadEscape}}},
+        LineCase{"EveryFaultyTokenOfAKey",
+                 ",project=%zz,project=%FF,editor=Vim",
+                 Labels("", "", "Vim"),
+                 {{2, "project=%zz", TLabelFault::BadEscape},
+                  {2, "project=%FF", TLabelFault::NotUtf8}}},
+        LineCase{"EscapeEndedEarlyIgnored",
+                 ",project=a%2",
+                 Labels(""),
+                 {{2, "project=a%2", TLabelFault::BadEscape}}},
+        LineCase{"FaultOfAnUnknownKeyIsSilent", ",foo=%zz,project=p", Labels("p")},
         LineCase{"UnknownKeysAndBareTokens", ",Project=X,foo=bar,xyz,project=p", Labels("p")},
         LineCase{"EmptyValueIsNoLabel", ",project=,language=C", Labels("", "C")},
         LineCase{"EscapesInEitherCase", ",project=client%2C inc,machine=100%25%2c",
@@ -111,12 +164,22 @@
         LineCase{"Utf8", ",project=%C3%9Cbung",
                  Labels("\xC3\x9C"
                         "bung")},
-        LineCase{"EscapedNulIgnored", ",project=a%00b", Labels("")},
+        LineCase{"EscapedNulIgnored",
+                 ",project=a%00b",
+                 Labels(""),
+                 {{2, "project=a%00b", TLabelFault::Nul}}},
         LineCase{"RawControlByteIgnored",
                  ",project=a\x01"
                  "b,editor=Vim",
-                 Labels("", "", "Vim")},
-        LineCase{"NotUtf8Ignored", ",project=%FF", Labels("")},
+                 Labels("", "", "Vim"),
+                 {{2,
+                   "project=a\x01"
+                   "b",
+                   TLabelFault::ControlByte}}},
+        LineCase{"NotUtf8Ignored",
+                 ",project=%FF",
+                 Labels(""),
+                 {{2, "project=%FF", TLabelFault::NotUtf8}}},
         LineCase{"CarriageReturnEndsTheLastValue", ",machine=m\r", Labels("", "", "", "m")},
         LineCase{"LeadingBlanksSkipped", ", \tproject=p", Labels("p")},
         LineCase{"EmptyTokensSkipped", ",,project=p,,", Labels("p")},
@@ -141,8 +204,44 @@
             const TStatLog log = TStatLog::FromText(line + std::string(end), "");
             ASSERT_EQ(log.Count(), 1) << line.size();
             EXPECT_EQ(LabelsOf(log).front(), expected) << line.size() << " " << end.size();
+
+            // The cut token is told of as far as it was read.
+            std::vector<TIgnoredToken> ignored;
+            if (line != exact)
+                ignored.push_back({1, machine + std::string(fill, 'm'), TLabelFault::Cut});
+            EXPECT_EQ(ReadTold(line + std::string(end), "").Ignored, ignored)
+                << line.size() << " " << end.size();
         }
     }
+}
+
+// The ignored tokens come in file order with their lines' numbers, over many blocks: blank
+// lines and lines that are no session are counted but tell of no label. The command line's
+// come last, with the number 0.
+TEST(IgnoredLabelsTest, ToldInFileOrderWithTheirLineNumbers) {
+    const TimeZoneScope zone("UTC");
+    const std::string numbers = "1797560000,1797560100,1,1,1";
+    std::string text;
+    std::vector<TIgnoredToken> ignored;
+    for (std::uint64_t number = 1; number <= 2000; ++number) {
+        if (number % 7 == 0) {
+            text += "\n";
+        } else if (number % 11 == 0) {
+            text += "0,0,1,1,1,project=%zz\n"; // no session: its times are not set
+        } else if (number % 50 == 0) {
+            text += numbers + ",project=%zz,machine=a%00b,editor=Vim\n";
+            ignored.push_back({number, "project=%zz", TLabelFault::BadEscape});
+            ignored.push_back({number, "machine=a%00b", TLabelFault::Nul});
+        } else {
+            text += numbers + ",project=p\n";
+        }
+    }
+    const std::string command = std::string(kNumbers) + ",project=%FF,editor=Vim";
+    ignored.push_back({0, "project=%FF", TLabelFault::NotUtf8});
+
+    const TToldReading told = ReadTold(text, command, {1, 4096});
+    EXPECT_EQ(told.Ignored, ignored);
+    EXPECT_EQ(told.Labels, LabelsOf(TStatLog::FromText(text, command)));
 }
 
 // The command line takes labels as a line does, within its own limit.
@@ -164,6 +263,10 @@
     EXPECT_EQ(ReadCommandLineSession(longCommand).Labels, Labels("b"));
     EXPECT_EQ(ReadCommandLineSession(longCommand.substr(0, kCommandLineLength)).Labels,
               Labels("b", "", "", std::string(kCommandLineLength - head.size(), 'm')));
+    const std::string cutToken = "machine=" + std::string(kCommandLineLength - head.size(), 'm');
+    EXPECT_EQ(ReadTold(log, longCommand).Ignored,
+              (std::vector<TIgnoredToken>{{0, cutToken, TLabelFault::Cut}}));
+    EXPECT_TRUE(ReadTold(log, longCommand.substr(0, kCommandLineLength)).Ignored.empty());
 
     // A new command line takes the place of the old one with its own labels.
     TStatLog replaced = TStatLog::FromText(log, command);
